A plugin package with extra bytes in front of a finished ZIP archive, such as a self-extractor stub, cannot be read when its stored offsets still count from the archive's own start. Such archives without ZIP64 records should list their entries with local header offsets valid for the whole file.

The central directory is read at directory_offset exactly as the archive stores it. If something is put in front of a finished archive and the stored offsets are not rewritten, that position falls short by the length of the added data. The inside() check does not notice, because the range still lies within the file, so the directory is loaded from the wrong bytes.

The real position can be derived, because the directory normally ends where the end record starts: it is end_position minus directory_size. I do not want to trust that unconditionally, since an archive may have a gap between the directory and the end record while its stored offset is right. The derived position is therefore used only if the four bytes at the stored offset are not kDirectoryHeader and the four bytes at the derived position are. The alternative of correcting offsets in locate_raw_entry would not work alone, because that function receives only one entry and the directory has to be found first. plugin_package.cpp calls both functions, so returning corrected entries needs no change there.

Take an archive with a 60-byte local part, a 50-byte directory and a 1000-byte stub in front. The end record is at 1110 and the stored directory offset is 60. Today 50 bytes are read at 60, inside the stub. With the change, directory_at is 1060, prefix_size is 1000, and a stored local_header_offset of 0 becomes 1000. Without the stub, end_position is 110 and the derived position is 60, equal to the stored offset, so nothing is shifted.

The correction must be added to local_header_offset after the extra fields are walked, because the value may be replaced there by a 64-bit one. An empty directory has no header at the derived position, so prefix_size stays 0. ZIP64 archives have further records before the end record, so I leave prefixed ones out of scope; a correct stored offset still wins for them. A test should prepend bytes to a small archive and check the entry names and that locate_raw_entry finds the data, and should also check that an archive with a gap before its end record keeps its stored offsets.

@@ -112,6 +112,20 @@
       count = u64(record->data() + 32);
       directory_size = u64(record->data() + 40);
       directory_offset = u64(record->data() + 48);
+    }
+  }
+  // Bytes put in front of a finished archive move its records but not the offsets stored in them.
+  // The directory normally ends where the end record starts, so its real position follows from its
+  // size. That position is used only if a header is found there and none at the stored offset.
+  std::uint64_t prefix_size = 0;
+  if (directory_size <= end_position && directory_offset < end_position - directory_size) {
+    const std::uint64_t directory_at = end_position - directory_size;
+    auto stored = read_at(fd, file_size, directory_offset, 4);
+    auto actual = read_at(fd, file_size, directory_at, 4);
+    if (stored && actual && u32(stored->data()) != kDirectoryHeader &&
+        u32(actual->data()) == kDirectoryHeader) {
+      prefix_size = directory_at - directory_offset;
+      directory_offset = directory_at;
     }
   }
   if (!inside(directory_offset, directory_size, file_size)) {
@@ -166,6 +180,9 @@
       }
       e += 4 + size;
     }
+    // Only now is the stored offset final, as the ZIP64 field may have replaced it. A wrong sum is
+    // caught by the checks in locate_raw_entry().
+    entry.local_header_offset += prefix_size;
     entries.push_back(std::move(entry));
     pos += 46 + name_len + extra_len + comment_len;
   }
